The test certificates currently depend on whatever openssl configuration the machine has. The authority gets its CA extensions from there, so a customised, trimmed or missing configuration can make the openssl step fail. Worse, it can leave an authority that is not marked as a CA while ok() still reports success, and the TLS tests then fail somewhere confusing. We want the same kind of authority and server certificates on any machine with a working openssl command, whatever its configuration says. An extension file that is only partly written should also be reported through error() instead of being passed to openssl.

The authority is made by `openssl req -x509`, and the comment above that call says that it relies on openssl's own CA extensions for a self-signed request. Those extensions are not built into the command. `req` takes them from the section that `x509_extensions` names in the configuration file, and that file belongs to the machine. `run` starts the process with the inherited environment and the arguments as given, so the installed file, or whatever `OPENSSL_CONF` points to, decides what the authority contains.

Two example machines show the effect. On the first, `OPENSSL_CONF` is set to a path that does not exist. Under the present lines `req` finds no `distinguished_name` setting and most likely exits nonzero, so `m_error` blames a failed openssl and suggests that the package is missing, although it is installed. On the second, the configuration has a valid `[req]` section but no `x509_extensions` entry. There `req` exits with 0, and the authority carries no `basicConstraints` with `CA:TRUE`.

The second case is the worse one, because `run` only looks at how the process ended. `ok()` is then true, and a test that asserts it goes on to start the service with `good().serviceArguments()`. A client that trusts this authority would probably reject the chain, and the failure would look like a defect in the TLS listener. A fixture should not let a machine setting surface as a product failure.

The fix is to bring our own configuration. The constructor writes a short `openssl.cnf` into the temporary folder before the first openssl process, and `run` sets `OPENSSL_CONF` to that path for each process it starts. On both example machines `req` then reads our `[req]` section, finds `distinguished_name` and `x509_extensions`, and gives the authority `basicConstraints = critical,CA:TRUE` and a subject key identifier. Those two match the core of what the stock openssl configuration asks for, so an ordinary machine should still get an authority that its clients accept.

I considered passing `-config` to the `req` calls, or giving the CA extensions on the command line with `-addext`. `-config` would have to be repeated in the authority request and in each server request, and a later call could easily forget it. It would also leave the general library settings to the machine, since the openssl program reads its default configuration at startup as well. `-addext` needs a reasonably recent openssl and still leaves `req` dependent on the machine's `[req]` section. Setting the variable in `run` covers every subcommand in one place, including `x509`, and the argument lists stay as they are.

The configuration itself should stay small. `req` expects a `distinguished_name` section even when `-subj` supplies the subject, so `[subject]` exists with one placeholder entry that does not end up in a certificate. `prompt = no` makes sure that `req` never waits for terminal input, which in a test would otherwise use up the 30 second limit. I leave out key sizes and digests, because the key options already select P-256 and openssl's default digest is suitable for it. The server extensions stay in the per-pair extension file, since the subject alternative name differs between pairs.

The child still needs the rest of its environment, above all `PATH` to find the command and any library path the installation uses. I therefore start from `QProcessEnvironment::systemEnvironment()` and insert a single variable, which replaces an inherited `OPENSSL_CONF` if there is one. The change applies only to the child process, so the test program and the services it launches keep their own environment. One consequence is that a machine which configures extra providers in its openssl file no longer gets them here. That should be harmless, because openssl loads its default provider when no configuration names one, and EC P-256 needs nothing more.

Now that there are two text files to write, the way they are written matters more. `makeServerPair` checks `open`, but it ignores the result of `file.write` and then closes the file. On a full disk the extension file could be cut short, and `x509` might sign a certificate without `extendedKeyUsage`, or fail with a message about syntax. For a small text, `write` usually only fills `QFile`'s buffer and reports the full size, so comparing the size is not enough by itself. A small helper, `writeText`, therefore requires `open`, a full-length `write` and a successful `flush`, and both places use it.

The error handling keeps its shape. A configuration that cannot be written sets `m_error` to `cannot write ` followed by the path, and the constructor returns, just as it does for an invalid folder. The extension file keeps its existing message, which now also covers a short write. The public functions are unchanged, so callers compile as before, and the comments that credit openssl with the CA extensions need correcting.

A test for this should set `OPENSSL_CONF` to a nonexistent path with `qputenv`, construct `TestCertificates` and expect `ok()` to be true. A second one should point the variable at a file whose `[req]` section has no `x509_extensions`, and then check with `openssl x509 -text` that the authority says `CA:TRUE`. Under the present lines I expect the first to fail at `ok()` and the second at the extension check. The existing loopback tests that use the good pair already exercise the ordinary path.

@@ -1,17 +1,47 @@
 /*
  * Builds a throwaway certificate authority and three server key and certificate pairs by running
  * the openssl command in a temporary folder, for tests of the service's TLS listener. The
- * constructor makes the authority first. It then calls makeServerPair for each server pair, which
- * writes an extension file, makes a key and signing request, and has the authority sign it. The
- * run method starts every openssl process. The first failure records its message in m_error and
- * stops all later steps, so ok() is true only when every file was made.
+ * constructor first writes an openssl configuration of its own, so that the machine's configuration
+ * does not shape the certificates, and then makes the authority. It then calls makeServerPair for
+ * each server pair, which writes an extension file, makes a key and signing request, and has the
+ * authority sign it. The run method starts every openssl process with that configuration. The first
+ * failure records its message in m_error and stops all later steps, so ok() is true only when every
+ * file was made.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace stoupe::service::loopback {
+
+namespace {
+
+// The configuration that every openssl process here reads in place of the machine's. The req
+// command wants a distinguished_name section even though -subj gives the subject, so the entry in
+// [subject] is never used. The [authority] section marks the self-signed certificate as a CA.
+QString opensslConfiguration() {
+    return QStringLiteral("[req]\n"
+                          "prompt = no\n"
+                          "distinguished_name = subject\n"
+                          "x509_extensions = authority\n"
+                          "[subject]\n"
+                          "commonName = unused\n"
+                          "[authority]\n"
+                          "basicConstraints = critical,CA:TRUE\n"
+                          "subjectKeyIdentifier = hash\n");
+}
+
+// Writes the text as UTF-8. The flush brings out errors, such as a full disk, that a buffered
+// write does not report.
+bool writeText(const QString& fileName, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Produces the certificate, key and TLS-port options the service's option parser reads, with 0 as
 // the TLS port, a value the options test accepts.
@@ -27,12 +57,18 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // The run method points openssl at this file, so it must exist before the first run.
+    const QString configuration = path(QStringLiteral("openssl.cnf"));
+    if (!writeText(configuration, opensslConfiguration())) {
+        m_error = QStringLiteral("cannot write ") + configuration;
+        return;
+    }
     // Key options for the authority's own request: a new EC key on the P-256 curve, written
     // unencrypted because of -nodes.
     const QStringList ecKey = {
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // The authority: openssl's own CA extensions for a self-signed request.
+    // The authority: a self-signed request with the CA extensions of our own configuration.
     if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
              QStringList{QStringLiteral("-keyout"), path(QStringLiteral("authority.key")),
                          QStringLiteral("-out"), authority(), QStringLiteral("-days"),
@@ -50,17 +86,15 @@
     const Pair files = pair(name);
     const QString request = path(name + QStringLiteral(".csr"));
     const QString extensions = path(name + QStringLiteral(".ext"));
-    QFile file(extensions);
-    // A failed write stops here with m_error naming the extension file, before any openssl run.
-    if (!file.open(QIODevice::WriteOnly)) {
+    // A failed write stops here with m_error naming the extension file, before any openssl run for
+    // this pair.
+    if (!writeText(extensions,
+                   QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
+                                  "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
+                       .arg(subjectAltName))) {
         m_error = QStringLiteral("cannot write ") + extensions;
         return false;
     }
-    file.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
-                              "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
-                   .arg(subjectAltName)
-                   .toUtf8());
-    file.close();
     return run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                 QStringLiteral("-nodes"), QStringLiteral("-keyout"), files.key,
@@ -80,6 +114,11 @@
 bool TestCertificates::run(const QStringList& arguments) {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // Our configuration replaces the installed one and any that the environment already names. The
+    // rest of the environment stays, since openssl is found through PATH.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path(QStringLiteral("openssl.cnf")));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
